The editing text of a field treats each UTF-16 code unit as a character. Backspace after an emoji removes only half of it and leaves a broken string, the arrow keys can stop inside it, and a requested selection can cut through it. Deleting with no selection, moving left or right, and setting the selected range should work on whole characters as the user sees them, including a letter with its combining accents and a CR LF pair. A range that cuts into a character should grow to cover it, and an insertion point inside one should go to its start. Plain text must behave as it does today.

The cause is that this code measures steps in QString positions, and a QString position is a UTF-16 code unit. With no selection, deleteBackward builds the range {range.location - 1, 1}, deleteForward sets range.length to 1, and moveLeft and moveRight subtract or add 1. That is right for a character stored in one code unit. It is wrong for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter followed by a combining mark.

Take the text "a" followed by U+1F600, which has size 3, with the insertion point at 3. Today deleteBackward removes {2, 1}, so the text keeps "a" and a lone high surrogate, which is not a valid character. With whole-character steps the range becomes {1, 2} and the text becomes "a" with the insertion point at 1. The arrow key has the same fault: moveLeft from 3 goes to 2 today, between the two surrogates, so whatever is typed next separates them. It should go to 1.

The second example is "e" followed by U+0301, which shows as one accented letter and has size 2. Backspace from 2 currently removes {1, 1}, so the accent disappears and the "e" stays. The new range is {0, 2} and both go together. That is a visible difference, but it makes backspace agree with what the arrow keys step over.

Checking for surrogates with QChar would be the smallest remedy, but it would cover only the first example. Combining marks would still be split, and so would emoji made of several code points. QTextBoundaryFinder with its Grapheme type answers exactly the question these methods ask, and it belongs to Qt Core, as QString does. I therefore use it and write no Unicode rules by hand. How well it joins the longest emoji sequences probably depends on the Unicode tables of the Qt version in use, which is a reasonable thing to leave to Qt.

I put the work in three local helpers in an unnamed namespace, because they need only the text and a position and so require no new members. previousCharacterBoundary and nextCharacterBoundary return the nearest boundary strictly before or after a location. The finder returns -1 when there is no such boundary, so the first helper turns that into 0 and the second into text.size(). This also covers empty text, where both results are 0.

Fixing only the deletions and the arrow keys would leave setSelectedRange as another way into the middle of a character. It currently clamps the location and length to the text and stores the result, whatever lies at the two ends. A range of {0, 2} in the emoji example would select "a" and half of the emoji, and cutting or copying it would produce a broken string. The right place for the adjustment is after the existing clamping, so that the third helper, wholeCharacters, can rely on both ends lying within the text.

An insertion point and a selection need different treatment there. For a selection I move the start back and the end forward, so {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}. Nothing the caller asked for is dropped. For a length of 0, widening would turn an insertion point into a selection, and the next key typed would then replace a character nobody selected. So {2, 0} becomes {1, 0} and stays empty. The ends of the text never count as splitting a character, so the helper answers that case without asking the finder.

The insertion point can still land inside a cluster through insertion itself. If an "e" is inserted directly before a combining mark, the point ends up just after what was inserted, which is between the two. I leave that alone, because moving the point away from the text just typed would be surprising. The two boundary helpers accept such a location: backspace then removes the "e" that was just typed, and deleteForward removes the mark that follows. Each method still makes progress from there.

The undo side needs no change. Both deletions still call recordChange(false) before replace, so removing an emoji is one undo step, whether the range is one code unit or several. The early returns at the start and end of the text also stay ahead of the new computation, so a deletion with nothing to delete still records nothing. The Backspace, Delete and arrow keys in TextField.cpp call these methods directly, so they gain the behaviour without any change there.

Text in which each character takes one code unit gives the same results as before. In "hello", backspace at 4 still removes {3, 1}, and a selected range of {3, 10} is still cut to {3, 2}. One exception worth knowing is CR LF, which the grapheme rules treat as a single character. A step or a deletion now takes both code units together, and that is what anyone would expect from a line ending.

The cost is that the finder analyses the whole string each time it is constructed, and an arrow key does this once for the step and again in setSelectedRange. For the text of a field that is probably negligible. Keeping the boundaries between calls would need a member and a rule for discarding them at every text change, which is a poor trade here. The comment on moveLeft must change too, since -1 no longer reaches setSelectedRange.

A test should pin down backspace after "a" plus U+1F600, leaving "a" and {1, 0}, and deleteForward from 1 giving the same result. It should check that moveLeft from 3 reaches 1 and moveRight from 1 reaches 3, and that undo brings the emoji back whole. The combining accent deserves the same backspace check. For setSelectedRange, {0, 2}, {2, 1} and {2, 0} cover the end, the start and the empty range, and a plain "hello" case guards the existing results.

@@ -5,12 +5,65 @@
  * collapses the selection to just after what was inserted. The typing_ flag lets consecutive
  * insertText calls share one snapshot, and selection changes, undo, redo and non-typing edits end
  * that run.
+ *
+ * Locations count UTF-16 code units, but single steps, single deletions and requested selections
+ * go by whole characters as the user sees them, so that an emoji or an accented letter is not cut.
  */
 #include "EditableText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// In these helpers a character is a grapheme cluster: a surrogate pair, a letter with its
+// combining marks or a CR LF pair counts as one.
+
+// The nearest character boundary before `location`; 0 when there is none.
+qsizetype previousCharacterBoundary(const QString& text, qsizetype location)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(location);
+    // The finder answers -1 at the start of the text.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The nearest character boundary after `location`; the end of the text when there is none.
+qsizetype nextCharacterBoundary(const QString& text, qsizetype location)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(location);
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary < 0 ? text.size() : boundary;
+}
+
+// Widens `range`, which must lie within the text, so that neither end cuts a character. An
+// insertion point stays empty and goes to the start of the character it is in.
+TextRange wholeCharacters(const QString& text, TextRange range)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutsCharacter = [&](qsizetype location) {
+        if (location <= 0 || location >= text.size())
+            return false;
+        finder.setPosition(location);
+        return !finder.isAtBoundary();
+    };
+
+    qsizetype start = range.location;
+    qsizetype end = range.location + range.length;
+    if (cutsCharacter(start))
+        start = previousCharacterBoundary(text, start);
+    if (range.length == 0)
+        return {start, 0};
+    if (cutsCharacter(end))
+        end = nextCharacterBoundary(text, end);
+    return {start, end - start};
+}
+
+} // namespace
 
 EditableText::EditableText(QString text)
 {
@@ -34,7 +87,8 @@
     // The length is cut to what remains after the clamped location: with size 5, {3, 10} becomes
     // {3, 2}.
     range.length = std::clamp<qsizetype>(range.length, 0, size - range.location);
-    selection_ = range;
+    // With an emoji at {1, 2}, {0, 2} becomes {0, 3} and the insertion point {2, 0} becomes {1, 0}.
+    selection_ = wholeCharacters(text_, range);
     typing_ = false;
 }
 
@@ -85,8 +139,10 @@
     if (range.length == 0) {
         if (range.location == 0)
             return;
-        // With no selection, backspace at location 4 removes {3, 1}.
-        range = {range.location - 1, 1};
+        // With no selection, backspace at location 4 of "hello" removes {3, 1}; just after an
+        // emoji that starts at 3 it removes {3, 2}.
+        const qsizetype start = previousCharacterBoundary(text_, range.location);
+        range = {start, range.location - start};
     }
     recordChange(false);
     replace(range, {});
@@ -98,7 +154,7 @@
     if (range.length == 0) {
         if (range.location >= text_.size())
             return;
-        range.length = 1;
+        range.length = nextCharacterBoundary(text_, range.location) - range.location;
     }
     recordChange(false);
     replace(range, {});
@@ -111,14 +167,17 @@
 
 void EditableText::moveLeft()
 {
-    // A selection collapses to its start; otherwise the point steps left, and -1 at the start is
-    // clamped to 0 by setSelectedRange.
-    placeInsertionPoint(selection_.length ? selection_.location : selection_.location - 1);
+    // A selection collapses to its start; otherwise the point steps left over one character, and
+    // at the start it stays at 0.
+    placeInsertionPoint(selection_.length ? selection_.location
+                                          : previousCharacterBoundary(text_, selection_.location));
 }
 
 void EditableText::moveRight()
 {
-    placeInsertionPoint(selection_.length ? selection_.location + selection_.length : selection_.location + 1);
+    // Likewise to the end of a selection, or right over one character as far as the end.
+    placeInsertionPoint(selection_.length ? selection_.location + selection_.length
+                                          : nextCharacterBoundary(text_, selection_.location));
 }
 
 void EditableText::moveToBeginningOfLine()
